A thread that waits for a tab, in `call` or in either form of `stop`, does nothing else until the wait is over. If the tab meanwhile sends a message to a window of that thread, each side waits for the other: `call` fails only after its full 20 seconds, and `stop` without a deadline never returns. A thread waiting in `call` or `stop` should still answer messages sent to its own windows, so that the tab can get on. Posted messages and input must stay queued, and time limits and return values keep their meaning.

The places that matter are the ones where another thread waits for the tab. `call` waits on `state->finished` with `wait_for` and a limit of `kCallMilliseconds`, which the header sets to 20000. `stop()` goes straight to `thread_.join()`. `stop(deadline)` waits on `ended_` with `wait_until`, and it joins only when the loop has ended. In all three the waiting thread is blocked in a plain thread primitive and does not look at its message queue.

That is a problem because `SendMessageW` to a window of another thread blocks the sender until the owner handles the message, and the owner handles it only inside a retrieving call or while it is blocked in a send of its own. The message layer takes care of this for two threads that send to each other, since a blocked sender still handles the sends that reach it. A thread blocked in `call` or `stop` gives no such help. If the tab sends to one of its windows, the tab waits for the window's owner while the owner waits for the tab.

Take a main thread that owns a window and calls `call` with a job that sends `WM_APP + 1` to that window. Under the present lines the job blocks in the send, the caller sleeps for 20000 milliseconds, and `call` returns false. The job can finish only after the caller goes back to its message loop. With the new wait, the caller looks at its queue about 10 milliseconds after the wait began, runs the window procedure, and the send returns. The job then finishes and `call` returns true.

The same send during `stop()` is worse, because `thread_.join()` has no limit. The tab never leaves its job, so the loop never reaches `WM_QUIT` and the stopping thread hangs for good. With a deadline, `stop` returns false and detaches the thread, although the tab would have ended normally if its message had been answered. Closing a tab is a likely moment for such sends, since windows are then probably being hidden, moved and destroyed.

The remedy is one wait shared by all three callers. `waitHandlingSends` takes the lock, the condition variable, a deadline and the predicate. It waits on the condition variable for a short slice, and when the slice passes without the predicate holding, it releases the lock, handles the sends and takes the lock again. Completion still arrives through the condition variable, so a call whose job sends nothing returns as promptly as it does today.

The alternative is to wait on an event together with the queue through `MsgWaitForMultipleObjectsEx`, which would wake at once for a send. That fits `call`, because `CallState` could own the event. It does not fit `stop`, because the end of the loop is announced through `ended_`, and an event for it would need a new member in the class and a fallback for when the descriptor cannot be made. I prefer one mechanism for all the waits, and a wake-up every few milliseconds during a wait is a small cost.

The price of slices is latency for each send. With a fixed slice of 10 milliseconds, a job that makes 100 sends could spend about a second in them. I therefore use two intervals: `kSendLook` of 10 milliseconds while nothing is arriving, and `kNextSendLook` of 1 millisecond right after a send was found. The 100 sends then cost roughly a tenth of a second. The check that picks the interval only sets the pace; the retrieving call is made either way, so a wrong answer there costs a few milliseconds and never a message.

To handle the sends I use `PeekMessageW` with `PM_NOREMOVE`. Sent messages are handled inside any retrieving call, and this option leaves posted messages where they are. I also narrow the filter to `kRunJobs`, so the peek does not consider the caller's input, paint or timers. If the waiting thread is itself a tab, its own pending `kRunJobs` message stays queued and its jobs do not start in the middle of the call. The change therefore admits sent messages only, and a waiting thread does not become a full message loop.

Running window procedures inside the wait makes it re-entrant. A procedure may itself call `stop` on the same tab, or release the last reference the outside holds. `stop` therefore keeps a reference through `shared_from_this()` for its whole duration. After the wait it checks `thread_.joinable()` again, because a nested `stop` may already have joined or detached the thread. `call` needs neither precaution, because its wait touches only the shared `state`, which it holds itself.

The lock matters as well. A window procedure must not run while the waiting thread holds `mutex_` or the mutex in `CallState`, since the procedure could call back into the tab or the job could be finishing. The helper unlocks before it looks at the queue and locks again before it tests the predicate. If a procedure throws, the `unique_lock` is simply left unowned, so nothing is unlocked twice.

The end of `run` has a related hazard. It clears `jobs_` while holding `mutex_`, so the destructors of whatever the dropped jobs own run under that mutex. If one of them sends a message to the stopping thread, that thread may be trying to take `mutex_` again and could not answer. I swap the jobs out under the mutex, destroy them without it, and only then set `loopEnded_`. `running_` still becomes false before the jobs go, so no job can be accepted in between, and `stop` does not report an end while jobs are still being destroyed.

Once `stop(deadline)` is written this way, `stop()` can call it with `time_point::max()`. The helper never waits longer than one slice at a time, so the maximum value is only compared and never handed to the condition variable. `loopEnded_` is what ends the wait, and the `join` that follows has only the last steps of the thread to cover. A call made on the tab's own thread still asks the loop to end and returns without waiting.

The deadlines keep their meaning with one nuance: a window procedure that is already running is not interrupted, so a slow one can carry the caller past the limit. The result then depends on whether the job or the loop has finished by that time. A deadline already in the past is still answered from the predicate alone, without looking at the queue. It remains to be checked that no caller holds a lock of its own, needed by its window procedures, across `call` or `stop`; `SendMessageW` already asks for the same care.

A test should create a window on the test thread and use `call` with a job that sends to it, then expect true, the procedure's result in the job, and a time far below 20 seconds. A second should post such a job and then use `stop()`, and a third should do the same with a deadline and expect true. Another should post a message to the test thread before the call and find it still queued afterwards. Finally, a procedure that calls `stop` on the same tab during an outer `stop` should leave both calls returning normally.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tesvara::host {
@@ -12,6 +13,11 @@
 
 // Posted to the thread itself: jobs are waiting.
 constexpr shim::UINT kRunJobs = shim::WM_APP + 0x101;
+
+// How long a wait for the tab goes between two looks for messages sent to the
+// waiting thread; shorter right after one came, as more often follow.
+constexpr std::chrono::milliseconds kSendLook(10);
+constexpr std::chrono::milliseconds kNextSendLook(1);
 
 // What a synchronous call and the tab share; the tab may finish the job
 // after the caller gave up.
@@ -20,6 +26,43 @@
     std::condition_variable finished;
     bool done = false;
 };
+
+// Runs the window procedures for the messages other threads have sent to
+// windows of the calling thread. Posted messages and input stay queued.
+// Whether a sent message was waiting.
+bool handleSends()
+{
+    const bool waiting =
+        shim::MsgWaitForMultipleObjectsEx(0, nullptr, 0, shim::QS_SENDMESSAGE, 0) == shim::WAIT_OBJECT_0;
+    // Any retrieving call handles the sends first. The filter keeps this one
+    // away from everything else in the queue.
+    shim::MSG peeked;
+    shim::PeekMessageW(&peeked, nullptr, kRunJobs, kRunJobs, shim::PM_NOREMOVE);
+    return waiting;
+}
+
+// Waits until done() holds, no longer than the deadline, and meanwhile
+// answers the messages sent to the calling thread: the tab may need such an
+// answer before it can get on. The lock is free while window procedures run,
+// so they may use the tab. The last value of done().
+template <typename Done>
+bool waitHandlingSends(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       std::chrono::steady_clock::time_point deadline, Done done)
+{
+    std::chrono::milliseconds look = kSendLook;
+    while (!done()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const std::chrono::steady_clock::time_point nextLook = now + look;
+        if (changed.wait_until(lock, std::min(deadline, nextLook), done))
+            return true;
+        lock.unlock();
+        look = handleSends() ? kNextSendLook : kSendLook;
+        lock.lock();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +111,17 @@
         shim::TranslateMessage(&message);
         shim::DispatchMessageW(&message);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    std::deque<boost::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        dropped.swap(jobs_);
+    }
+    // Not under the mutex: what the jobs own may send messages as it goes, to
+    // a thread in stop() that needs the mutex between its looks for them.
+    dropped.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
     loopEnded_ = true;
-    jobs_.clear();
     ended_.notify_all();
 }
 
@@ -118,8 +168,11 @@
     });
     if (!taken)
         return false;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMilliseconds);
+    // The job may send to a window of this thread and wait for the answer.
     std::unique_lock<std::mutex> lock(state->mutex);
-    return state->finished.wait_for(lock, std::chrono::milliseconds(kCallMilliseconds), [&] { return state->done; });
+    return waitHandlingSends(lock, state->finished, deadline, [&] { return state->done; });
 }
 
 void TabThread::quit()
@@ -134,21 +187,27 @@
 
 void TabThread::stop()
 {
-    quit();
-    if (thread_.joinable() && boost::this_thread::get_id() != thread_.get_id())
-        thread_.join();
+    stop(std::chrono::steady_clock::time_point::max());
 }
 
 bool TabThread::stop(std::chrono::steady_clock::time_point deadline)
 {
+    // A window procedure run during the wait may let go of the last reference
+    // held outside the thread.
+    const boost::shared_ptr<TabThread> self = shared_from_this();
     quit();
     if (!thread_.joinable() || boost::this_thread::get_id() == thread_.get_id())
         return !thread_.joinable();
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ended = ended_.wait_until(lock, deadline, [this] { return loopEnded_; });
-    }
+        // The last jobs may send to windows of this thread.
+        ended = waitHandlingSends(lock, ended_, deadline, [this] { return loopEnded_; });
+    }
+    // Such a window procedure may have stopped the tab itself, and joined or
+    // detached the thread already.
+    if (!thread_.joinable())
+        return ended;
     if (ended) {
         thread_.join();
         return true;
